The HTTP client tests barely check requests that do not block. The shared completion callback discards the request id, so a request reported under the wrong id would pass unnoticed. Please cover a single such request from start to finish, including stepping it again after it has ended. Also cover two requests under way at once, where each must get its own id and its own reply. Usage reports need the opposite case: a blocking report with a nonzero distribution id, complete when the call returns. Client behaviour stays as it is.

The completion callback that the tests share, `record`, leaves its first parameter unnamed, and `Outcome` has no field for it. That parameter is the id of the finished request. A caller with several requests under way needs it to tell which one has ended, yet an `Outcome` today holds just the call count, the result and the body. If the client passed a wrong id, nothing that reads an `Outcome` could notice.

For a blocking GET this gap is natural, because `HttpGet` returns 0 there and the test has no id to compare with. The id matters when `HttpGet` is called with `blocking` set to 0. It then returns the id at once, and the caller steps the request with `HttpProcessRequest` or `HttpThink`. The test in which the caller takes over the body works this way, but it uses its own lambda, which also ignores the id, and it looks only at the body pointer.

So I give `Outcome` a `request` field that starts at -1, like `result`, and let `record` fill it. The value -1 is safe as the unset mark, because `HttpGet` uses it for a request that could not be made, so no real request has that id. The comment above the struct has to say that -1 now marks an id as well as a result. I do not add an id check to the blocking helper: the interface does not say which id a blocking request reports, and I do not want to pin down a guess.

Driving a request needs a loop, and the body take-over test already has one: up to 100 rounds of `HttpProcessRequest`, each followed by a 10 ms sleep so that the service gets its turn. I move that loop into the fixture as `finish`, so the new tests need no copies of it. The helper returns whether the request ended within 100 steps. The present loop simply stops when the count runs out, and the test then fails on the null `taken` pointer. With `ASSERT_TRUE(finish(id))` the failure names the real cause, and the later checks on the body stay as they are.

I could step everything with `HttpThink` instead, but then the tests could not decide which request advances. `HttpProcessRequest` performs one step of one request, and that is what makes the test with two requests sharp. It starts `/first` and `/second`, drives only the second to its end, and expects the first callback not to have run yet. After that it finishes the first. Completing them in the reverse order means that a client which confuses the slots cannot pass by luck of ordering.

To tell the replies apart, the service answers each request with that request's own first line as the body. For `/second` the expected body is `GET /second HTTP/1.1`, and for `/first` it is `GET /first HTTP/1.1`. Suppose the client swapped the ids but delivered the right bodies. Under the present `record`, both outcomes would show one call, success and the right body, so the swap would be invisible. With the new field, `second.request` would hold the id of the first request, and the comparison with `b` would fail.

The test with a single request covers the whole life of a request that does not block. Right after `HttpGet` returns, the callback count must be 0 and one request must be live. This is certain, because the service answers only when the hooked clock sleeps, and nothing has slept by then. After `finish`, the count is 1, the id matches, and the body is `later`. One more `HttpProcessRequest` with the same id must return 1, since the interface promises that for an id that is no live request, and the count must stay at 1. A second callback would be a real hazard for callers, who may already have released what `user` points to.

The usage report has the opposite gap. `ReportUsage` takes the distribution id and the blocking flag as its last two arguments, and both are plain `int`. The neighbouring test passes 0 for both, so it would not notice if the two were exchanged. A report with 3 and 1 separates them: the request line must contain `&distid=3&`, whereas an exchange would put `distid=1` there.

For the blocking report I set an explicit 200 reply, so the test does not depend on what the service does without one. I then check, with no stepping in between, that the call returns 1, that one request head has arrived and that no request is live. The fixture's clock hook should serve this call just as it serves a blocking GET, because the client sleeps through the same clock while it waits.

I leave out the time-out of a silent server without blocking. That test would depend on which state the request is in when the clock jumps, and the interface does not fix that. Nothing outside the tests has to change: the expectations rest on the documented contract of `HttpGet`, `HttpProcessRequest` and `ReportUsage`, and the client itself keeps its behaviour.

@@ -28,19 +28,21 @@
 using testing::HttpService;
 using Reply = HttpService::Reply;
 
-// What the completion callback saw. calls shows that it ran exactly once, and -1 marks a result
-// that was never set.
+// What the completion callback saw. calls shows that it ran exactly once, and -1 marks a request
+// id or a result that was never set.
 struct Outcome {
     int calls = 0;
+    int request = -1;
     int result = -1;
     std::string body;
 };
 
 // The body length arrives as two 32-bit halves. Returning 1 leaves the body with the client, so it
 // is copied here; ABodyCanBeTakenOverByTheCaller returns 0 to keep it.
-int record(int, int result, char* body, uint32_t low, uint32_t high, void* user) {
+int record(int request, int result, char* body, uint32_t low, uint32_t high, void* user) {
     auto* o = static_cast<Outcome*>(user);
     ++o->calls;
+    o->request = request;
     o->result = result;
     const uint64_t length = (uint64_t(high) << 32) | low;
     o->body.assign(body ? body : "", static_cast<size_t>(length));
@@ -75,6 +77,15 @@
         EXPECT_EQ(HttpGet(url.c_str(), 1, &record, &o), 0);
         EXPECT_EQ(o.calls, 1);
         return o;
+    }
+    // Steps one request that does not block until it is done; the sleep is what lets the service
+    // answer. The count keeps a request that never ends from hanging the test: it gives false.
+    bool finish(int id) {
+        for (int i = 0; i < 100; ++i) {
+            if (HttpProcessRequest(id)) return true;
+            clock.sleepMs(10);
+        }
+        return false;
     }
     void answer(const std::string& bytes) {
         // The lambda keeps its own copy of the bytes, because it runs after this function has
@@ -265,14 +276,51 @@
                            },
                            &taken);
     ASSERT_GE(id, 0);
-    // The request does not block, so the test drives it; the sleep is what lets the service
-    // answer. The count keeps a request that never ends from hanging the test.
-    for (int i = 0; i < 100 && !HttpProcessRequest(id); ++i) clock.sleepMs(10);
+    ASSERT_TRUE(finish(id));
     ASSERT_NE(taken, nullptr);
     // Reading the body as a C string works because append puts a terminator behind the last byte.
     EXPECT_STREQ(taken, "mine");
     // The body now belongs to the caller and goes back to the allocator it came from.
     OnlineFree(taken);
+}
+
+TEST_F(HttpClient, ARequestThatDoesNotBlockReportsItsIdOnce) {
+    answer(HttpService::reply(200, "later"));
+    Outcome o;
+    const int id = HttpGet((service.base() + "/later").c_str(), 0, &record, &o);
+    ASSERT_GE(id, 0);
+    // Nothing has slept yet, so the service cannot have answered.
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(HttpLiveRequests(), 1);
+    ASSERT_TRUE(finish(id));
+    EXPECT_EQ(o.request, id);
+    EXPECT_EQ(o.result, HttpSuccess);
+    EXPECT_EQ(o.body, "later");
+    // The id is no live request any more: it counts as done, and the callback does not run again.
+    EXPECT_EQ(HttpProcessRequest(id), 1);
+    EXPECT_EQ(o.calls, 1);
+}
+
+// The second request is driven to its end before the first, so ids or replies that got mixed up
+// would show.
+TEST_F(HttpClient, TwoRequestsAtOnceKeepTheirRepliesApart) {
+    // Each body is the request line that it answers.
+    service.respond([](const std::string& head) {
+        return Reply{HttpService::reply(200, head.substr(0, head.find("\r\n")))};
+    });
+    Outcome first, second;
+    const int a = HttpGet((service.base() + "/first").c_str(), 0, &record, &first);
+    const int b = HttpGet((service.base() + "/second").c_str(), 0, &record, &second);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(finish(b));
+    EXPECT_EQ(first.calls, 0) << "only the second request was stepped";
+    EXPECT_EQ(second.request, b);
+    EXPECT_EQ(second.body, "GET /second HTTP/1.1");
+    ASSERT_TRUE(finish(a));
+    EXPECT_EQ(first.request, a);
+    EXPECT_EQ(first.body, "GET /first HTTP/1.1");
 }
 
 TEST_F(HttpClient, ShutdownFreesWhatIsLeft) {
@@ -348,6 +396,15 @@
     EXPECT_NE(service.requestLine(0).find("versionuniqueid=1.0%26userid%3D0&"), std::string::npos);
 }
 
+// The distribution and the blocking flag are both plain ints, so they get different values here.
+TEST_F(UsageReport, ABlockingReportIsCompleteWhenTheCallReturns) {
+    answer(HttpService::reply(200, ""));
+    ASSERT_EQ(ReportUsage(7, 12350, "1.0", 3, 1), 1);
+    EXPECT_EQ(HttpLiveRequests(), 0);
+    ASSERT_EQ(service.heads().size(), 1u);
+    EXPECT_NE(service.requestLine(0).find("&distid=3&"), std::string::npos);
+}
+
 TEST_F(UsageReport, NothingIsSentWithoutAVersionOrWhileTheServiceIsDown) {
     EXPECT_EQ(ReportUsage(7, 12350, nullptr, 0, 0), 0);
     availability.setStatus("mv2ktrow", 0x01);
